DbfLayout.cpp cannot open DBF tables that contain character fields wider than 255 bytes. Writers of such tables keep the high byte of the width in the descriptor's decimals byte, but ParseDbfHeader uses only the low byte, finds that the widths do not add up to the record length, and rejects a sound table. These tables should open with the full width and correct field offsets. Tables that open today, including those with a stray value in a character field's decimals byte, must keep their layout and layout hash. Creating new tables stays as it is.

ParseDbfHeader takes a field's width from byte 16 of the descriptor and its decimals from byte 17, whatever the type. One byte holds at most 255, so a character field of 300 bytes cannot be represented that way. The usual convention for such fields puts the high byte of the width into the decimals byte, because a character field has no decimals. The present loop has no notion of this convention, so it always computes a width that is too small for such a field.

The error shows up after the loop. The loop adds each width to offset, which starts at 1 for the deletion byte, and the sum must equal layout.recordLength. Take NAME of type C with size bytes 44 and 1, followed by AGE of type N with width 3, in a table whose record length is 304. The present code computes 1 + 44 + 3 = 48, compares it with 304 and calls NotDbase. The user is told that a well-formed file is not a database.

A second form fails even earlier. A character field of exactly 256 bytes has size bytes 0 and 1, and the present loop refuses any field whose f.width is 0. The zero check therefore has to know about the second size byte as well. Changing only the sum after the loop would still leave widths of 256, 512 and other multiples of 256 rejected.

The obvious fix would be to combine both bytes for every character field, always. I don't want that, because the present code accepts a character field with any value in its decimals byte, as long as the widths add up. A table with NAME as C, width 30 and a stray 7 in the decimals byte, plus AGE with width 3 and a record length of 34, opens today. Unconditional combination would make NAME 30 + 7 * 256 = 1822 bytes wide, and a table that works now would be refused.

The header already contains what is needed to tell the two cases apart, namely the record length. I compute the layout once with one-byte character widths and, if that does not fit, once with two-byte widths. The two results can never both fit and differ. The two-byte sum is at least as large as the one-byte sum, and it is equal only when every character field has 0 in its decimals byte, in which case the layouts are the same.

The choice applies to the whole table rather than to each field. Testing combinations field by field could find several that reach the same record length, and picking one of them would be a guess that might shift every later field. A table that mixes a stray decimals byte in one character field with a true high byte in another fits neither reading, so NotDbase still refuses it. Refusing is better than returning data from the wrong offsets.

This requires separating the reading of descriptors from the assignment of offsets. ReadDescriptor keeps the two size bytes as stored, and LayOutFields turns the whole list into DbfField values for one reading, or returns an empty optional when a width is 0 or the sum is wrong. The loop in ParseDbfHeader keeps its bounds checks and its field limit, and it collects descriptors instead of finished fields. Nothing reaches layout.fields until one reading has matched.

For the table with record length 304, the one-byte reading gives 48 and fails, and then the two-byte reading gives 1 + 300 + 3 = 304. NAME gets width 300, decimals 0 and offset 1, and AGE gets offset 301. For the table with the stray 7, the one-byte reading gives 34 at once. NAME keeps width 30 and decimals 7, exactly as today, and the second reading is never tried.

In the two-byte reading I set decimals to 0 for character fields, because that byte has already been used as part of the width. Leaving the 1 there would give the same byte two meanings in a DbfField. In the one-byte reading the stored value stays in decimals, even for a character field where it means nothing, because LayoutHash includes it. Clearing it would change the hash of tables that open today.

LayoutHash needs attention too, since it casts f.width to unsigned char and would hash 300 and 44 as the same byte. ProductionIndex keeps the record length beside the hash in its signature, but that does not always help. Fields A and B with widths 300 and 44 give the same record length as widths 44 and 300, and with equal names and types they would also hash alike. An index made for one layout could then pass for the other.

I therefore mix in the high byte, but only when the width exceeds 255. Mixing a zero byte for narrow fields would be simpler, yet it would change the hash of every existing table, and stored indexes would probably be treated as belonging to another layout. With the condition, a table without wide fields feeds exactly the same bytes into the hash as before. Only tables that could not be opened until now get the additional byte.

NewDbfBytes writes the same descriptor positions that ParseDbfHeader reads, and both use bare numbers for them. Since the decimals byte now has two meanings on the reading side, I give the positions names and move the writing into WriteDescriptor, next to ReadDescriptor. The bytes of a new table do not change. I also leave ValidWidth at 254 for type C, because a wider field in a new table would be misread by programs that know only the one-byte width.

The order of the checks needs some care. An empty name and a width that is 0 in both readings are still refused inside the loop, before the next descriptor is examined. A character field with a zero width byte and a nonzero decimals byte now passes the loop and is judged by the record length afterwards. If neither reading fits, the result is the same NotDbase call as before. The check that every counted record lies within the file follows unchanged and uses the record length from the header.

A test should pin down the 304-byte table with its widths, decimals and offsets, and a 256-byte character field with size bytes 0 and 1. It should also check that the stray 7 leaves width 30 and decimals 7 in place, and that a record length matching neither reading still throws TableError. For the hash, swapping widths 300 and 44 between two fields should change the value. What remains to be checked is whether code that copies field text assumes a width of at most 255; since DbfField already holds the width as an int, it probably does not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "platform/ByteOrder.h"
 #include "platform/TextTrim.h"
@@ -17,6 +18,12 @@
 // A header is the 32-byte prefix, one descriptor of this size per field, and a single terminator
 // byte. With two fields that is 32 + 64 + 1 = 97 bytes.
 constexpr size_t kDescriptorSize = 32;
+// Where a descriptor keeps its parts. The name comes first, padded with NULs to kNameSize bytes.
+// The bytes not named here are ignored when reading and left zero in a new table.
+constexpr size_t kNameSize = 11;
+constexpr size_t kTypeOffset = 11;
+constexpr size_t kWidthOffset = 16;
+constexpr size_t kDecimalsOffset = 17;  // or the high byte of a character field's width
 constexpr char kHeaderTerminator = 0x0D;
 constexpr int kMaxFields = 255;
 
@@ -37,6 +44,8 @@
 }
 
 // Width rules of the dBase III PLUS field types a new table may have.
+// Wider character fields are read from existing tables, but a new table never gets one: a program
+// that knows only the one-byte width would misread it.
 bool ValidWidth(char type, int width, int decimals) {
   switch (type) {
     case 'C': return width >= 1 && width <= 254 && decimals == 0;
@@ -88,6 +97,74 @@
   return f;
 }
 
+// One descriptor as it is stored. The two size bytes are kept apart because their meaning depends
+// on the reading that fits the whole table.
+struct Descriptor {
+  std::string name;
+  char type = 'C';
+  uint8_t widthByte = 0;
+  uint8_t decimalsByte = 0;
+};
+
+// How the size bytes of a character field are read. With kOneByte the width byte is the whole
+// width, and the decimals byte, which means nothing for text, may hold a stray value. With
+// kTwoBytes the decimals byte is the high byte of the width, which allows fields wider than 255.
+enum class CharWidth { kOneByte, kTwoBytes };
+
+// A name is NUL-padded within 11 bytes. strnlen stops at the first NUL, and at most 10 characters
+// are kept, matching what FindField expects.
+Descriptor ReadDescriptor(const uint8_t* bytes) {
+  const char* name = reinterpret_cast<const char*>(bytes);
+  const size_t nameLength = std::min<size_t>(strnlen(name, kNameSize), kNameSize - 1);
+  Descriptor d;
+  d.name = UpperAnsi(std::string_view(name, nameLength));
+  d.type = static_cast<char>(bytes[kTypeOffset]);
+  d.widthByte = bytes[kWidthOffset];
+  d.decimalsByte = bytes[kDecimalsOffset];
+  return d;
+}
+
+// Fills in the descriptor of a new table's field. The bytes must be zero beforehand, which
+// NUL-pads the name. ValidWidth has made sure that the width fits one byte.
+void WriteDescriptor(uint8_t* bytes, const DbfField& f) {
+  std::memcpy(bytes, f.name.data(), f.name.size());
+  bytes[kTypeOffset] = static_cast<uint8_t>(f.type);
+  bytes[kWidthOffset] = static_cast<uint8_t>(f.width);
+  bytes[kDecimalsOffset] = static_cast<uint8_t>(f.decimals);
+}
+
+// The size bytes 44 and 1 of a character field give 44 with kOneByte and 300 with kTwoBytes. The
+// reading makes no difference to the other types.
+int FieldWidth(const Descriptor& d, CharWidth reading) {
+  if (d.type != 'C' || reading == CharWidth::kOneByte) return d.widthByte;
+  return d.widthByte + 256 * d.decimalsByte;
+}
+
+// Gives every field its width, decimals and offset under one reading. Returns nothing when a field
+// has no width or when the widths plus the deletion byte do not add up to the record length.
+std::optional<std::vector<DbfField>> LayOutFields(const std::vector<Descriptor>& descriptors,
+                                                  CharWidth reading, int recordLength) {
+  std::vector<DbfField> fields;
+  fields.reserve(descriptors.size());
+  // Field offsets start at 1 because byte 0 of each record is the deletion byte.
+  int offset = 1;
+  for (const Descriptor& d : descriptors) {
+    DbfField f;
+    f.name = d.name;
+    f.type = d.type;
+    f.width = FieldWidth(d, reading);
+    if (f.width == 0) return std::nullopt;
+    // A decimals byte that went into the width says nothing about decimals.
+    const bool partOfWidth = d.type == 'C' && reading == CharWidth::kTwoBytes;
+    f.decimals = partOfWidth ? 0 : d.decimalsByte;
+    f.offset = offset;
+    offset += f.width;
+    fields.push_back(std::move(f));
+  }
+  if (offset != recordLength) return std::nullopt;
+  return fields;
+}
+
 }  // namespace
 
 // Stored names never exceed 10 characters, so a longer name returns -1 without a search. Both
@@ -102,8 +179,10 @@
 }
 
 // Hashes each field's name, then a zero byte separating the name from the next bytes, then type,
-// width and decimals, one byte each. Offsets follow from the widths and are not hashed. Renaming,
-// reordering or resizing any field changes the value.
+// width and decimals, one byte each. A width above 255 adds its high byte after these; other fields
+// add nothing, so the value of a table without wide fields does not depend on this rule. Offsets
+// follow from the widths and are not hashed. Renaming, reordering or resizing any field changes the
+// value.
 uint64_t DbfLayout::LayoutHash() const {
   uint64_t h = 0xcbf29ce484222325ULL;  // FNV-1a
   auto mix = [&h](unsigned char b) { h = (h ^ b) * 0x100000001b3ULL; };
@@ -113,6 +192,7 @@
     mix(static_cast<unsigned char>(f.type));
     mix(static_cast<unsigned char>(f.width));
     mix(static_cast<unsigned char>(f.decimals));
+    if (f.width > 255) mix(static_cast<unsigned char>(f.width >> 8));
   }
   return h;
 }
@@ -135,6 +215,8 @@
   return headerLength;
 }
 
+// Collects the descriptors first and gives the fields their widths and offsets afterwards, because
+// only the record length tells whether character fields have one-byte or two-byte widths.
 DbfLayout ParseDbfHeader(const std::string& fileName, const uint8_t* header, size_t size,
                          int64_t fileSize) {
   const int headerLength = CheckDbfPrefix(fileName, header, size, fileSize);
@@ -147,35 +229,30 @@
 
   // Descriptors run until the terminator; some writers leave padding after it.
   size_t pos = kDbfPrefixSize;
-  // Field offsets start at 1 because byte 0 of each record is the deletion byte.
-  int offset = 1;
+  std::vector<Descriptor> descriptors;
   while (true) {
     if (pos >= static_cast<size_t>(headerLength)) NotDbase(fileName);
     if (header[pos] == kHeaderTerminator) break;
     // A descriptor must end before the header's last byte, which leaves room for the terminator.
     if (pos + kDescriptorSize >= static_cast<size_t>(headerLength)) NotDbase(fileName);
-    if (static_cast<int>(layout.fields.size()) == kMaxFields) {
+    if (static_cast<int>(descriptors.size()) == kMaxFields) {
       throw TableError("Number of fields is out of range");
     }
-    const uint8_t* d = header + pos;
-    DbfField f;
-    // A name is NUL-padded within 11 bytes. strnlen stops at the first NUL, and at most 10
-    // characters are kept, matching what FindField expects.
-    const size_t nameLength = strnlen(reinterpret_cast<const char*>(d), 11);
-    f.name = UpperAnsi(std::string(reinterpret_cast<const char*>(d), std::min<size_t>(nameLength, 10)));
-    f.type = static_cast<char>(d[11]);
-    f.width = d[16];
-    f.decimals = d[17];
-    f.offset = offset;
-    if (f.name.empty() || f.width == 0) NotDbase(fileName);
-    offset += f.width;
-    layout.fields.push_back(std::move(f));
+    Descriptor d = ReadDescriptor(header + pos);
+    // A width that is zero with two bytes is zero with one byte as well, so no reading can fit.
+    if (d.name.empty() || FieldWidth(d, CharWidth::kTwoBytes) == 0) NotDbase(fileName);
+    descriptors.push_back(std::move(d));
     pos += kDescriptorSize;
   }
-  if (layout.fields.empty()) throw TableError("Number of fields is out of range");
+  if (descriptors.empty()) throw TableError("Number of fields is out of range");
   // The widths plus the deletion byte must add up to the stated record length, for example 1 + 30
-  // + 3 = 34.
-  if (offset != layout.recordLength) NotDbase(fileName);
+  // + 3 = 34. Two-byte widths are tried only when one-byte widths do not fit. Both can fit only if
+  // the decimals byte of every character field is zero, and then they give the same layout.
+  std::optional<std::vector<DbfField>> fields =
+      LayOutFields(descriptors, CharWidth::kOneByte, layout.recordLength);
+  if (!fields) fields = LayOutFields(descriptors, CharWidth::kTwoBytes, layout.recordLength);
+  if (!fields) NotDbase(fileName);
+  layout.fields = std::move(*fields);
   // Every record the header counts must be in the file.
   const int64_t needed = static_cast<int64_t>(headerLength) +
                          static_cast<int64_t>(layout.recordCount) * layout.recordLength;
@@ -222,11 +299,7 @@
   WriteLe<uint16_t>(p + 8, static_cast<uint16_t>(headerLength));
   WriteLe<uint16_t>(p + 10, static_cast<uint16_t>(recordLength));
   for (size_t i = 0; i < fields.size(); ++i) {
-    uint8_t* d = p + kDbfPrefixSize + i * kDescriptorSize;
-    std::memcpy(d, fields[i].name.data(), fields[i].name.size());
-    d[11] = static_cast<uint8_t>(fields[i].type);
-    d[16] = static_cast<uint8_t>(fields[i].width);
-    d[17] = static_cast<uint8_t>(fields[i].decimals);
+    WriteDescriptor(p + kDbfPrefixSize + i * kDescriptorSize, fields[i]);
   }
   p[headerLength - 1] = kHeaderTerminator;
   p[headerLength] = kDbfEndOfFile;
